The code that places and shows the minimap icons repeats its rules. Place spells out the horizontal and the vertical calculation separately, although they differ only in the sizes and coordinates used. The two rover callbacks each repeat the steps for switching the icon on, choosing its sprite and turning it, and OnEnable has its own guarded activation next to the Hide helper. A correction to one copy can easily miss the other. Please have each of these rules stated once, with icon positions, clamping, sprites, rotations and visibility staying exactly as they are today.

Place does the same work twice. For x it takes PositionInCamera.x, divides by widthCamera, adds 0.5f, subtracts fx, multiplies by widthMinimap and divides by u. For y it does the same with heightCamera, fy, heightMinimap and v. Each half then compares the absolute value with half the minimap's size, takes the sign as the side, and clamps if Claming is set. No step exists on one axis and not on the other, so this is one rule with two sets of inputs.

The cost of that is maintenance risk rather than a present fault. I compare the two halves and find them consistent, so no icon is misplaced today. But the order of the steps matters: the side has to be decided before clamping, and the comment explaining this stands only in the x half. Someone who edits the y half alone has nothing there to warn them, and a swapped pair of lines would silently stop the rover from ever being reported as above or below the window.

The rover callbacks have the same kind of repetition. IsInside and IsOutside both fetch the icon, return if it is gone, activate its object, call SetSpriteIfOther and set the local rotation. They differ in the sprite id and in the angle, which is fixed at 0 inside and chosen from dx and dy outside. Hide and the activation line in OnEnable are another pair: the same guarded SetActive call, once with false in a helper and once with true written out by hand.

For the axes I want a function in the anonymous namespace, PlaceOnAxis, that takes everything it needs as arguments and returns a coordinate together with a side. A free function fits because the calculation uses nothing of the component beyond a few numbers. It also keeps the header as it is: Place is declared there with fx, fy, u and v, and I leave that signature alone, so UpdateWindow goes on calling it in the same way.

The inputs need some care, because a row of six floats would be easy to pass in the wrong order. Four of them describe the window on one axis: the picture's size, the minimap's size, the window's centre and its share of the picture. I group those in a small struct, WindowAxis, with a comment on each field. The object's position, the icon's size and the clamping flag remain separate arguments. Place then builds one WindowAxis per axis, and the two calls can be compared at a glance.

The result is a second small struct, AxisPlace, whose members default to 0. That default carries a rule the present code expresses through its initial px, py, dx and dy: an axis that is not tracked contributes coordinate 0 and no side. Place keeps its two IsPositing checks and only assigns a result when the axis is tracked. The finish icon, which tracks x only, therefore still sits at y 0, as the comment in Awake says.

I considered a loop over two axes instead. It would need the vector components by index, or arrays of sizes built just for the loop, and it would hide which value belongs to which axis. A lambda inside Place would also remove the repetition, but it would leave the formula, its worked example and the ordering rule inside a function that also moves the icon and calls the callbacks. A named function gives those comments one proper place.

A horizontal example shows the arithmetic. Take widthCamera 1050, widthMinimap 4, u equal to 4 / 42 and fx 0.5. An object at x 75 relative to the camera gives 4 * (75 / 1050) / (4 / 42), which is 3. That exceeds 2, half the minimap's width, so dx is 1. With an icon 0.5 wide and Claming set, the limit is (4 - 0.5) / 2, or 1.75, and px ends at 1.75. PlaceOnAxis gives at 1.75 and side 1 from the same expression in the same order.

For the vertical axis, take heightCamera 50, heightMinimap 2, v 0.5 and fy 0.5, with the object at y -20. The present lines give 2 * (-0.4) / 0.5, which is -1.6, so dy is -1 because 1.6 exceeds 1. An icon 0.5 high clamps it to -0.75. The new function returns -0.75 and side -1. If this happens together with the horizontal case, IsOutside receives 1 and -1 and turns the arrow to 180, under both the old and the new lines.

The boundary must not move either. The comparison is a strict greater-than, so a coordinate of exactly half the size still counts as inside, and the existing comment illustrates that with an object 50 units right of the camera. I carry the comparison over unchanged and move the example to the function. I also keep the grouping of the multiplication and division, since rearranging it could change the last bits of a float and push a value at the edge to the other side.

The requirement that the icon be no larger than the minimap also stays. With a larger icon the limit turns negative and the bounds given to std::clamp are reversed, which the standard does not allow. The present comment speaks of width only, although the y half has the same condition. In the shared function the comment can be worded for either axis. I do not add a fallback for oversized icons, because that would be new behaviour and not a simplification.

For the icons I replace Hide with SetShown, which takes the wanted state, and use it for the activation in OnEnable as well. A separate Show beside Hide would only bring the same guarded line back. SetSpriteIfOther has no use outside the two callbacks, so its check moves into ShowAs, which activates the icon, sets the sprite if it differs and sets the rotation, in the order used today. The remark about callbacks running on every window update stays with that check.

After that, the IsInside callback is a single call with SPRITE_ID_GUI_POINT_USER and 0. IsOutside keeps only what is its own: the choice of angle, with its comments on which side wins and on which way the art points. A missing icon is still harmless, because ShowAs returns before touching anything. The angle is now worked out before that check, which has no effect since it depends on dx and dy alone. The default callbacks in the header belong to ObjectInMinimap and remain as they are.

A test should pin the results that both forms share. The useful cases are a rover inside the window, one beyond a side, one beyond a corner, and an object exactly on the edge, checking local position, sprite id, rotation and active state. An entry that tracks only x should keep y at 0 even when its object is far above the window. One unclamped entry outside the window is worth adding, since its coordinate should stay beyond half the width while its default callback hides the icon.

@@ -28,14 +28,51 @@
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// The rover's callbacks run on every window update, so the sprite is set only when it really
-// changes.
-void SetSpriteIfOther(Engine::SpriteRenderer& s, int id) {
-  if (s.spriteId() != id) s.SetSpriteId(id);
-}
-
-void Hide(const Engine::Ref<Engine::SpriteRenderer>& icon) {
-  if (Engine::SpriteRenderer* i = icon.get()) i->gameObject().SetActive(false);
+void SetShown(const Engine::Ref<Engine::SpriteRenderer>& icon, bool shown) {
+  if (Engine::SpriteRenderer* i = icon.get()) i->gameObject().SetActive(shown);
+}
+
+// Shows the icon as sprite `id`, turned by `angle` degrees. The rover's callbacks run on every
+// window update, so the sprite is set only when it really changes.
+void ShowAs(const Engine::Ref<Engine::SpriteRenderer>& icon, int id, float angle) {
+  Engine::SpriteRenderer* i = icon.get();
+  if (!i) return;
+  i->gameObject().SetActive(true);
+  if (i->spriteId() != id) i->SetSpriteId(id);
+  i->transform().SetLocalRotation(angle);
+}
+
+// The window over the picture, along one axis.
+struct WindowAxis {
+  float pictureSize;  // world units that the picture covers
+  float minimapSize;  // minimap units that the window fills
+  float centre;       // the window's centre as a share of the picture, 0 to 1
+  float share;        // the share of the picture that the window covers
+};
+
+// An object's place along one axis; the defaults stand for an axis that is not tracked.
+struct AxisPlace {
+  float at = 0;  // minimap units from the middle of the minimap
+  int side = 0;  // 1 or -1 when the object is beyond that edge of the window, 0 when inside
+};
+
+// Turns a camera-relative coordinate into a minimap coordinate: its share of the picture, less the
+// window centre, divided by the window's share. With a picture 1050 units wide, a minimap 4 wide,
+// a share of 4 / 42 and the centre at 0.5, an object 50 units right of the camera lands at 2,
+// exactly the edge, which still counts as inside.
+AxisPlace PlaceOnAxis(const WindowAxis& axis, float inCamera, float iconSize, bool clamped) {
+  AxisPlace place;
+  place.at = axis.minimapSize * (inCamera / axis.pictureSize + 0.5f - axis.centre) / axis.share;
+  // The side is decided before clamping, since a clamped value could no longer exceed half the
+  // minimap's size.
+  place.side = std::fabs(place.at) > axis.minimapSize / 2 ? Sign(place.at) : 0;
+  if (clamped) {
+    // Half the icon's size is taken off so that the whole icon stays visible. The icon must not
+    // be larger than the minimap, or the bounds given to std::clamp would be reversed.
+    const float lim = (axis.minimapSize - iconSize) / 2;
+    place.at = std::clamp(place.at, -lim, lim);
+  }
+  return place;
 }
 }  // namespace
 
@@ -51,41 +88,31 @@
   roverMiniObj.Icon = roverIcon;
   roverMiniObj.Positing = ObjectInMinimap::PositingEnum::XY;
   roverMiniObj.Claming = true;
-  roverMiniObj.IsInside = [](ObjectInMinimap& o) {
-    Engine::SpriteRenderer* i = o.Icon.get();
-    if (!i) return;
-    i->gameObject().SetActive(true);
-    SetSpriteIfOther(*i, SPRITE_ID_GUI_POINT_USER);
-    i->transform().SetLocalRotation(0);
-  };
+  roverMiniObj.IsInside = [](ObjectInMinimap& o) { ShowAs(o.Icon, SPRITE_ID_GUI_POINT_USER, 0); };
   // Below wins over the sides, and the sides win over above: dx 1 with dy -1 gives 180, dx 1 with
   // dy 1 gives 270. Only a rover that is purely above gets 0.
   roverMiniObj.IsOutside = [](ObjectInMinimap& o, int dx, int dy) {
-    Engine::SpriteRenderer* i = o.Icon.get();
-    if (!i) return;
-    i->gameObject().SetActive(true);
-    SetSpriteIfOther(*i, SPRITE_ID_MINIMAP_ARROW);
     // The arrow's art points up.
     const float angle = dy < 0 ? 180.0f : dx < 0 ? 90.0f : dx > 0 ? 270.0f : 0.0f;
-    i->transform().SetLocalRotation(angle);
+    ShowAs(o.Icon, SPRITE_ID_MINIMAP_ARROW, angle);
   };
   finishMiniObj.Icon = finishIcon;
   // With only x tracked, Place leaves y at 0 and the icon stays on the strip's middle line.
   finishMiniObj.Positing = ObjectInMinimap::PositingEnum::X;
-  Hide(roverIcon);
-  Hide(checkPointIcon);
-  Hide(finishIcon);
+  SetShown(roverIcon, false);
+  SetShown(checkPointIcon, false);
+  SetShown(finishIcon, false);
 }
 
 void Minimap::OnEnable() {
   const GameMode* mode = CoreData::gameMode();
   if (mode && !mode->NeedMinimap()) {
     PrepareMesh(nullptr);
-    Hide(roverIcon);
+    SetShown(roverIcon, false);
     SetEnabled(false);
     return;
   }
-  if (Engine::SpriteRenderer* i = roverIcon.get()) i->gameObject().SetActive(true);
+  SetShown(roverIcon, true);
   // Build frames the picture with the level's heights, so it runs at once only if the level is
   // already set up, and otherwise waits for the event.
   if (LevelInitial::WasInit()) {
@@ -247,39 +274,20 @@
   UpdateWindow();
 }
 
-// Turns a camera-relative position into minimap coordinates: its share of the picture, less the
-// window centre, divided by the window's share. With widthCamera 1050, u = 4 / 42 and the window
-// at fx = 0.5, an object 50 units right of the camera lands at px = 2, exactly the edge, which
-// still counts as inside.
+// Moves the entry's icon to its object's place and tells the entry whether that is inside the
+// window. An axis that the entry does not track stays at 0 and never counts as outside.
 void Minimap::Place(ObjectInMinimap& entry, float fx, float fy, float u, float v) {
   Engine::SpriteRenderer* icon = entry.Icon.get();
   if (!icon) return;
   const Engine::Vector2 size = icon->GetBounds().size;
-  float px = 0, py = 0;
-  int dx = 0, dy = 0;
-  if (entry.IsPositing(ObjectInMinimap::PositingEnum::X)) {
-    px = widthMinimap * (entry.PositionInCamera.x / widthCamera + 0.5f - fx) / u;
-    // The side is decided before clamping, since a clamped value could no longer exceed half the
-    // width.
-    dx = std::fabs(px) > widthMinimap / 2 ? Sign(px) : 0;
-    if (entry.Claming) {
-      // Half the icon's size is taken off so that the whole icon stays visible. The icon must not
-      // be wider than the minimap, or the bounds given to std::clamp would be reversed.
-      const float lim = (widthMinimap - size.x) / 2;
-      px = std::clamp(px, -lim, lim);
-    }
-  }
-  if (entry.IsPositing(ObjectInMinimap::PositingEnum::Y)) {
-    py = heightMinimap * (entry.PositionInCamera.y / heightCamera + 0.5f - fy) / v;
-    dy = std::fabs(py) > heightMinimap / 2 ? Sign(py) : 0;
-    if (entry.Claming) {
-      const float lim = (heightMinimap - size.y) / 2;
-      py = std::clamp(py, -lim, lim);
-    }
-  }
-  icon->transform().SetLocalPosition({px, py, zOffsetOfMiniObject});
-  if (dx != 0 || dy != 0)
-    entry.IsOutside(entry, dx, dy);
+  AxisPlace x, y;
+  if (entry.IsPositing(ObjectInMinimap::PositingEnum::X))
+    x = PlaceOnAxis({widthCamera, widthMinimap, fx, u}, entry.PositionInCamera.x, size.x, entry.Claming);
+  if (entry.IsPositing(ObjectInMinimap::PositingEnum::Y))
+    y = PlaceOnAxis({heightCamera, heightMinimap, fy, v}, entry.PositionInCamera.y, size.y, entry.Claming);
+  icon->transform().SetLocalPosition({x.at, y.at, zOffsetOfMiniObject});
+  if (x.side != 0 || y.side != 0)
+    entry.IsOutside(entry, x.side, y.side);
   else
     entry.IsInside(entry);
 }
